A copied file list may write its file URIs with a host, such as `file://localhost/home/user/a.txt`, or with this computer's own host name in place of `localhost`. Both forms are valid for a local file, but today they come out as `//localhost/home/user/a.txt`, a path that does not lead to the copied file. Such URIs should give the same path as `file:///home/user/a.txt`, whatever the letter case of the host. Otherwise the capture records files that cannot be found. URIs without a host, and those naming another machine, should give what they give today.

The loop in `paths_of_lines` parses each cleaned line with `QUrl::fromEncoded`, drops it if `isLocalFile()` is false, and takes the path from `url.toLocalFile()`. The weak point is how those two Qt calls treat a host. `isLocalFile()` looks at the scheme, so a `file` URL with a host passes the check. `toLocalFile()` then puts a non-empty host in front of the path in the `//server/path` form used for network shares. It makes no exception for a host that means this machine.

A `file` URI is allowed to carry a host, and `localhost` or the machine's own name there simply means a local file. Taking `file://localhost/home/user/a.txt` as an example, the present lines append `//localhost/home/user/a.txt`. On Linux the doubled slash has no special meaning, so this is effectively `/localhost/home/user/a.txt`, which normally does not exist. The path is not empty, so the `isEmpty()` check lets it through and the caller receives a wrong path instead of no path.

The wrong path matters to more than one caller. The clipboard monitor takes the result of `read_offered_paths` as the list of copied files, and the code for restored snapshots reads the same list. Neither call receives the original URI, only the path strings, so the host has to be dealt with where the `QUrl` still exists.

I therefore resolve the host just before the conversion. A small function, `local_path`, takes the URL by value, clears its host when the host means this machine, and then calls `toLocalFile()`. For the example above the URL becomes equivalent to `file:///home/user/a.txt`, and the result is `/home/user/a.txt`. With a machine named `workbox`, `file://workbox/home/user/a.txt` gives the same path, where the present lines give `//workbox/home/user/a.txt`.

There are two tempting alternatives. One is to strip a `//localhost` prefix from the resulting string, but by then a host can no longer be told from a path that really begins with two slashes. The other is to use `url.path()` and ignore the host altogether, but that would turn a file on another machine into a local path of the same name, and it would bypass the drive letter handling that `toLocalFile()` has on Windows. Clearing the host on the URL avoids both problems.

The machine's name comes from `QSysInfo::machineHostName()`, which is part of QtCore, so the only extra include is `QSysInfo`. I read it once per list, ahead of the loop, because it cannot usefully differ between two lines of one list and a selection may hold many files. Host names are case-insensitive and `QUrl` lowers the case of the host it parses, while the system may report a name such as `WorkBox`. For that reason both comparisons in `is_this_machine` use `Qt::CaseInsensitive`.

A host that is neither `localhost` nor the exact machine name keeps its present result: `file://server/share/a.txt` still gives `//server/share/a.txt`, which is a meaningful share path on Windows. I also do not try to match a short name against a fully qualified one. Treating `workbox.example` as `workbox` would be a guess, and a wrong guess would name a local file that was never copied.

Some smaller cases follow from the order of the steps. A URI without a host ends in the same `toLocalFile()` call with an empty host, so its path does not change. A bare `file://localhost` currently yields `//localhost`; with the host cleared its path is empty, and the existing `isEmpty()` check leaves it out. The removal of NUL characters moves into `local_path` and still happens after the conversion, so an encoded NUL is dropped from the path as it is today.

A test should pin `file://localhost/...` and the same URI with `LOCALHOST`, both giving the plain absolute path. It should also build a URI from `QSysInfo::machineHostName()` in place of a fixed name, so that it holds on any machine, provided the name is one that `QUrl` accepts as a host. One case with a foreign host should confirm that the `//server/...` form survives, and one list mixing URIs with and without a host should confirm that the order of the paths is kept.

@@ -2,8 +2,20 @@
 
 #include "platform/clipboard_reader.h"
 
+#include <QSysInfo>
+
 namespace quarlo {
 namespace {
+
+// The host that stands for this machine in a `file` URI, whatever the machine's name.
+constexpr char LOCAL_HOST[] = "localhost";
+
+// Whether the host of a `file` URI is this machine. Host names are case-insensitive: QUrl
+// lowers the case of those it parses, the system may not.
+bool is_this_machine(const QString& host, const QString& machine_name) {
+    return host.compare(QLatin1String(LOCAL_HOST), Qt::CaseInsensitive) == 0
+        || host.compare(machine_name, Qt::CaseInsensitive) == 0;
+}
 
 // A line as it stands between its line breaks; libfm ends its lists with a NUL.
 QByteArray cleaned_line(QByteArray line) {
@@ -11,7 +23,18 @@
     return line.trimmed();
 }
 
+// The path a `file` URL names, empty when it names none. QUrl gives a URL with a host as the
+// "//host/path" of a network share, so a host that is this machine is taken out first.
+QString local_path(QUrl url, const QString& machine_name) {
+    if (is_this_machine(url.host(), machine_name))
+        url.setHost(QString());
+    QString path = url.toLocalFile();
+    path.remove(QChar(0));
+    return path;
+}
+
 QStringList paths_of_lines(const QList<QByteArray>& lines) {
+    const QString machine_name = QSysInfo::machineHostName();
     QStringList paths;
     for (const QByteArray& raw : lines) {
         const QByteArray line = cleaned_line(raw);
@@ -20,8 +43,7 @@
         const QUrl url = QUrl::fromEncoded(line);
         if (!url.isLocalFile())
             continue;
-        QString path = url.toLocalFile();
-        path.remove(QChar(0));
+        const QString path = local_path(url, machine_name);
         if (!path.isEmpty())
             paths.append(path);
     }
